The DNS benchmark prints only a rate and a mean time per call for decoding, for the loopback MX lookup and for system DNS server detection. A mean cannot tell a steady cost from a cheap one with occasional long stalls, and for lookups and detection the stalls matter most. Each measurement should also print the median, the 99th percentile and the slowest timing, with lookups and detection timed call by call. Decoding is too short for that, so its timings may cover 100 calls each. Keep the present figures and the bounds on count and time.

Measure runs its step in blocks of 100 calls and reads the clock once before each block to test the time limit. It reads the clock once more after the loop, and everything it prints comes from two values: the total count and the total seconds. The rate is count / seconds, and the time per call is seconds * 1e6 / count. The loop learns roughly how long each block takes, but it uses that only to decide when to stop and then discards it.

This loses the information that matters for two of the three measurements. Suppose 100 lookups run, 99 of them take 20 us and one takes 2000 us. The present line reports 39.80 us each, which is a time no lookup actually took. A run in which every lookup takes 39.8 us prints the same figure. The same applies to detection, where the comment in main says that it runs every two seconds and must stay cheap: a rare slow read of the configuration file would only shift the mean a little.

The remedy is to keep one sample per timing and to describe how the samples are distributed. I want the median for the usual cost, the 99th percentile for the tail, and the slowest sample for the worst case. In the example above these are 20, 20 and 2000 us, so the stall is plainly visible next to the mean. With two lookups of 2000 us among the 100, the mean is 59.60 us and the 99th percentile becomes 2000 us as well, which says that the slow calls are no longer a single outlier.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. For 100 samples the median is the 50th sorted value and the 99th percentile is the 99th. For 3 samples the median is the 2nd, and for a single sample all three figures are that sample. Asking for 100 percent gives the last value, so the slowest timing needs no separate code. Interpolating between neighbours would give smoother numbers, but it would again print times that were never measured. An empty set of samples gives 0, so the helper never indexes outside the vector.

The number of calls per timing cannot be the same for all three. Decoding one answer is probably short enough that a clock read around every call would be a noticeable part of the result, so it keeps blocks of 100 calls. A lookup goes through the socket to another thread and back, and detection reads a file, so a clock read per call is probably negligible there and each call gets its own timing. The decode spread therefore describes averages over 100 calls: a 50 us pause in one decode raises its sample by only 0.5 us. The output states how many calls each timing covers, so that nobody reads the decode percentiles as single-call latencies.

The signature already takes a count and a limit, and a second bare integer beside the count would be easy to swap by accident. I group the three settings in a small aggregate and name each one at the call with designated initializers. The project's headers already use std::popcount, so C++20 is available. Leaving the block size fixed at 100 and only recording the blocks would be a smaller change, but it would dilute a slow lookup by a factor of 100, which is exactly the effect I want to get rid of.

The recording should disturb the measurement as little as possible. The end of one timing serves as the start of the next, so there is one clock read per timing and no gap between them. The cost of storing a sample falls into the following timing, and I reserve the vector before the clock starts so that it never reallocates during the loop. That is 50,001 entries for decoding and 20,001 for each of the others. Sorting happens after the total time has been taken.

The bounds still hold. The loop stops at the maximum count or once the limit has passed, and the last timing is shortened if the count is not a multiple of the calls per timing. Lookups and detection now check the limit after each call instead of after 100, so a slow lookup loop overshoots its limit by at most one call. If lookups took 2 ms each, the present code could run about 200 ms past the limit.

The existing line with the rate, the count, the seconds and the mean keeps its format. The new figures go on a second line below it, with an empty first column so that the numbers line up. The total now ends at the last timing's clock read rather than at a separate one after the loop, which makes no practical difference. The comment at the top of the file says what is printed, so it has to mention the spread too.

If the percentile helper is ever pinned by a test, the useful cases are 1, 3 and 100 samples, because they cover the rounding and the last index. For the benchmark itself, a run should show median, 99th percentile and slowest in non-decreasing order for each measurement. The slowest timing may well be the very first one, when caches are still cold. I leave it in, because the mean includes that call today and hiding it would make the two lines disagree.

@@ -1,9 +1,12 @@
 // How fast DNS answers are decoded, what a whole MX lookup over loopback
-// costs, and what detecting the system's DNS server costs. Prints its figures; every loop is bounded in count
-// and time.
+// costs, and what detecting the system's DNS server costs. Prints the rate and
+// mean of each and, below them, how the timings spread; every loop is bounded
+// in count and time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "delivery/SystemDnsServer.h"
 #include "delivery/dns/DnsAnswerDecoder.h"
@@ -16,6 +19,14 @@
 namespace {
 
 std::string U16(uint16_t value) { return FakeDnsServer::U16(value); }
+
+// The smallest of the sorted samples that at least `percent` (1 to 100) of
+// them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 // A typical answer for a large mail domain: five MX records compressed
 // against the question, and two A records in the additional section.
@@ -50,16 +61,36 @@
   return answer;
 }
 
+// When a measuring loop ends, and how many calls share one clock reading: 1
+// shows every slow call, more keep the clock's own cost out of short steps.
+struct Bounds {
+  long maxCount;
+  std::chrono::milliseconds limit;
+  long callsPerTiming;
+};
+
 template <typename Step>
-void Measure(const char* what, const char* unit, long maxCount, std::chrono::milliseconds limit, Step step) {
+void Measure(const char* what, const char* unit, const Bounds& bounds, Step step) {
+  std::vector<double> timings;  // microseconds per call
+  timings.reserve(static_cast<std::size_t>(bounds.maxCount / bounds.callsPerTiming + 1));
   const auto start = Clock::now();
+  auto last = start;
   long count = 0;
-  while (count < maxCount && Clock::now() - start < limit) {
-    for (int n = 0; n < 100 && count < maxCount; ++n, ++count) step();
+  while (count < bounds.maxCount && last - start < bounds.limit) {
+    const long calls = std::min(bounds.callsPerTiming, bounds.maxCount - count);
+    for (long n = 0; n < calls; ++n) step();
+    const auto now = Clock::now();
+    timings.push_back(std::chrono::duration<double>(now - last).count() * 1e6 / static_cast<double>(calls));
+    last = now;
+    count += calls;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(last - start).count();
   std::printf("%-44s %12.0f %s/s  (%ld in %.2f s, %.2f us each)\n", what, count / seconds, unit, count,
               seconds, seconds * 1e6 / static_cast<double>(count));
+  std::sort(timings.begin(), timings.end());
+  std::printf("%-44s %12.2f us median, %.2f us p99, %.2f us slowest  (calls per timing: %ld)\n", "",
+              Percentile(timings, 50), Percentile(timings, 99), Percentile(timings, 100),
+              bounds.callsPerTiming);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 int main() {
   const std::string answer = TypicalMxAnswer(0x1234);
   std::size_t mxSeen = 0;
-  Measure("decode typical MX answer (5 MX + 2 A)", "answers", 5'000'000, std::chrono::milliseconds(2000),
+  Measure("decode typical MX answer (5 MX + 2 A)", "answers",
+          {.maxCount = 5'000'000, .limit = std::chrono::milliseconds(2000), .callsPerTiming = 100},
           [&] {
             TDNSHeader header;
             TQueryResult result;
@@ -83,14 +115,16 @@
   resolver.QueryRecords = TQueryRecordTypes{qtMX};
   resolver.ReceiveTimeout = 2000;
   resolver.Activate();
-  Measure("MX lookup round trip over loopback", "lookups", 20'000, std::chrono::milliseconds(2000), [&] {
+  Measure("MX lookup round trip over loopback", "lookups",
+          {.maxCount = 20'000, .limit = std::chrono::milliseconds(2000), .callsPerTiming = 1}, [&] {
     resolver.ClearResults();
     resolver.Resolve("example.com");
     fake.ClearQueries();
   });
 
   // Detection runs every two seconds while no server is set: it must stay cheap.
-  Measure("system DNS server detection (resolv.conf)", "calls", 20'000, std::chrono::milliseconds(1000),
+  Measure("system DNS server detection (resolv.conf)", "calls",
+          {.maxCount = 20'000, .limit = std::chrono::milliseconds(1000), .callsPerTiming = 1},
           [] { FindSystemDnsServer(); });
   std::printf("system DNS server: \"%s\"\n", FindSystemDnsServer().c_str());
   return 0;
